Several checks on deferred work and main-thread callbacks pass even when the behaviour they describe is broken. The receiver check is exercised only after the receiver has died, and the delivery condition refuses at any moment. Canvas and handler events queued among actions are never flushed, though a comment promises it. Unique ids are tried under one name, work bound to a surviving canvas is missing, an action queued twice can go unnoticed, and only an empty document path is viewed. Make these tests fail when those rules break, and keep the existing expectations.

The weakness these places share is that each looks mostly at the negative half of a rule. A check that something does not happen proves little if the same setup would also stay silent when the feature is dead. The library does not need to change for this; the tests need counterparts that make silence meaningful.

The clearest case is the guarded UIThreadCallback. The receiver lives in an inner block, the callback is made there, and the only notification, type 4, is sent after the block has closed. Suppose EventHandlerExistenceCheck always answered 0, even for a live handler. Under the present lines nothing is queued, event_pending gives 0, heard still has 3 elements, and the test passes although no guarded callback could ever run.

I therefore notify once while the receiver is alive and drain the queue inside that block. The record callback stores type times ten plus co_pid(), so type 4 delivered on the main thread gives 40, and heard must be 10, 20, 30, 40. With the broken check described above, heard would stop at 30 and the comparison would fail. The notification after the receiver's death becomes type 5, and it must still leave nothing pending.

The delivery condition has a similar hole, but in time. Its lambda returns 0 whenever it is asked, so dropping the notification at execute and dropping it at delivery look the same. UIThreadCallback documents that the condition is asked just before the callback runs, and its code does this in executeInternal. A condition whose answer changes between notification and delivery is what separates the two moments.

For that I prefer a separate test to more lines in the present one, because the order of the calls matters as well as the result. Each of the three callables appends a letter to a string: e for the receiver check, c for the condition, r for the callback, in capitals when co_pid() is not 0. The first notification comes from another thread while the condition is closed, so the string is "E" before the drain. The condition opens, the drain delivers one event, and the string becomes "Ecr".

The opposite direction matters just as much. The second notification is sent with the condition open, and the condition closes before delivery, so the string must read "ec" with no r. If the condition were asked at notification, the first case would lose its r and the second would gain one. A third notification with no receiver must leave only "e" and deliver nothing. The direct form on the main thread must give "ecr" within the call and return 1. Joining the other thread before the main thread reads the string keeps it free of a data race.

The comment above the drain test promises that handler and canvas events queued alongside are still found by their own flushes, and the name of the test speaks only of steps. I give the promise its own test instead of flushing in the drain test, since that one measures event_queue_steps, and a deliberate flush walks the queue and would blur the count. The comment then only says why the two foreign events are there.

In the flush test, 50 actions run first, so their wrappers have died before anything is flushed. The next action then flushes the canvas and one handler in the middle of the drain. A second handler is left alone and must receive its event, and another 50 actions follow. The drain must deliver 102 events: 100 counting actions, the flushing action and the bystander's event. A flush that missed the handler would deliver 103 and leave a type in flushed.types.

The canvas needs a different observation. It is made with a null client and its event has no handler, so dispatch_all would not count that event even if the flush missed it. I ask event_pending for that canvas just before and just after the flush, expecting 1 and then 0. The handler can be judged by delivery, because it stays alive for the whole test; if it had died, the validity test before delivery could hide a missed flush.

The first test of the group binds work to a canvas and deletes that canvas. A defer that silently lost every canvas-bound action would satisfy it. With a second canvas that stays, its action k sits between x and b. The log goes from "aAbc" to "aAkbc", and the drain delivers exactly 4 events: a, k, b, and the nested c.

For deferUnique, each call uses the id "layout", so an implementation that compared only the canvas would pass. A fifth call with the id "paint" on the first canvas must survive beside the others, which makes the log "345". I also want the first pair to deliver 0 events, since an empty log alone would accept an event that arrives and does nothing. After everything has been delivered, one more "layout" call on the same canvas must run, because nothing is pending for it to cancel.

The thread test stops draining once a call of dispatch_all has emptied the queue and the total is 8000. If one action were queued twice and its copy came only after that call had emptied the queue, the loop would leave with the copy still to be delivered, and the vectors would look perfect. After the threads are joined, I check that all actions ran and that a further drain delivers 0 events. If the loop gave up at its deadline instead, the check on all_ran says so before that last drain can run the stragglers.

The empty document path sends nothing today, but a viewDocument that never sent anything would also pass. A path with text must deliver one event, as the file reveal beside it already does. The path need not exist: Deferred.h excludes only the empty one, and the headless shell accepts any document. I do not try to show which path reached the shell, since the headless shell keeps no record of it.

All the new expectations follow from rules the headers state, so they should hold with the library as it is. The existing checks stay, though some become stricter: the final size of 3 becomes a comparison with the full list of four values, and the two logs gain the letters of the new actions. The notification numbers after the live one shift by one, which affects nothing outside that test. Nothing depends on sleeping, and the new tests use the helpers and callbacks that the neighbouring tests already use.

@@ -46,18 +46,21 @@
         defer([&] { log += "c"; }); // queued behind everything already there
         log += "A";
     });
+    Canvas* kept = tela_newcanvas(nullptr, nullptr);
     defer([&] { log += "x"; }, doomed);
+    defer([&] { log += "k"; }, kept); // bound as well, to a canvas that stays
     defer([&] { log += "b"; });
     tela_deletecanvas(doomed);
     EXPECT_TRUE(log.empty());
-    dispatch_all();
-    EXPECT_EQ(log, "aAbc");
+    EXPECT_EQ(dispatch_all(), 4);
+    EXPECT_EQ(log, "aAkbc");
+    tela_deletecanvas(kept);
 }
 
 // Each delivered action's wrapper dies with its event. With nothing else
 // queued for it, that death must not walk the queue, or a drain of n actions
-// costs n squared; the handler and the canvas events queued alongside must
-// still be found by their own flushes.
+// costs n squared. The canvas event and the bystander's are queued alongside
+// so that the drain is not one of actions alone.
 TEST(Deferred, DrainingActionsLooksAtNoQueuedEventOnTheirBehalf)
 {
     QueueScope scope;
@@ -75,6 +78,43 @@
     EXPECT_EQ(ran, ACTIONS);
     EXPECT_EQ(bystander.types.size(), 1u);
     EXPECT_LT(event_queue_steps() - steps, static_cast<std::uint64_t>(ACTIONS));
+    tela_deletecanvas(canvas);
+}
+
+// Only the wrappers are spared the walk. Events for a canvas or a handler
+// queued among actions are still found by their own flushes, also after many
+// wrappers have died, and everything around them is still delivered.
+TEST(Deferred, FlushesFindTheirOwnEventsInTheMiddleOfADrain)
+{
+    QueueScope scope;
+    constexpr int ACTIONS = 50;
+    RecordingHandler flushed;
+    RecordingHandler bystander;
+    Canvas* canvas = tela_newcanvas(nullptr, nullptr);
+    int ran = 0;
+    const auto defer_some = [&] {
+        for (int i = 0; i < ACTIONS; ++i)
+            defer([&] { ++ran; });
+    };
+    defer_some();
+    defer([&] {
+        EXPECT_EQ(ran, ACTIONS);
+        // The canvas has no client, so only the queue can tell.
+        EXPECT_EQ(event_pending(canvas, 0), 1);
+        event_flush(canvas, 0, false);
+        EXPECT_EQ(event_pending(canvas, 0), 0);
+        event_flush(&flushed, 0, false);
+    });
+    post(0x200, nullptr, canvas);
+    post(0x4001, &flushed);
+    post(0x4001, &bystander);
+    defer_some();
+
+    // All the actions, the one that flushes, and the bystander's event.
+    EXPECT_EQ(dispatch_all(), 2 * ACTIONS + 2);
+    EXPECT_EQ(ran, 2 * ACTIONS);
+    EXPECT_TRUE(flushed.types.empty());
+    EXPECT_EQ(bystander.types.size(), 1u);
     tela_deletecanvas(canvas);
 }
 
@@ -127,6 +167,8 @@
             std::this_thread::yield();
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(all_ran());
+    EXPECT_EQ(dispatch_all(), 0); // no action was queued a second time
     for (const auto& r : ran) {
         ASSERT_EQ(r.size(), static_cast<std::size_t>(EACH));
         for (int i = 0; i < EACH; ++i)
@@ -142,15 +184,22 @@
     std::string log;
     deferUnique([&] { log += "1"; }, String("layout"), one);
     deferUnique([&] { log += "2"; }, String("layout"), one);
-    dispatch_all();
+    EXPECT_EQ(dispatch_all(), 0); // not even an event without work
     EXPECT_EQ(log, "");
 
     deferUnique([&] { log += "1"; }, String("layout"), one);
     deferUnique([&] { log += "2"; }, String("layout"), one);
     deferUnique([&] { log += "3"; }, String("layout"), one);
     deferUnique([&] { log += "4"; }, String("layout"), two); // another canvas: its own
-    dispatch_all();
-    EXPECT_EQ(log, "34");
+    deferUnique([&] { log += "5"; }, String("paint"), one);  // another id: its own
+    EXPECT_EQ(dispatch_all(), 3);
+    EXPECT_EQ(log, "345");
+
+    // What was delivered is no longer pending, so there is nothing to cancel.
+    log.clear();
+    deferUnique([&] { log += "6"; }, String("layout"), one);
+    EXPECT_EQ(dispatch_all(), 1);
+    EXPECT_EQ(log, "6");
     tela_deletecanvas(one);
     tela_deletecanvas(two);
 }
@@ -173,6 +222,9 @@
     Tela::viewDocument(WString());
     Tela::revealFiles({WString(u"/"), WString(u"/tmp")});
     EXPECT_EQ(event_pending(nullptr, 0), 0);
+    // With something to do, each sends one event.
+    Tela::viewDocument(WString(u"/no/such/file"));
+    EXPECT_EQ(dispatch_all(), 1);
     Tela::revealFiles({WString(u"/no/such/file"), WString(u"/no/such/file"), WString(u"/")});
     EXPECT_EQ(dispatch_all(), 1);
 }
@@ -202,12 +254,71 @@
         RecordingHandler receiver;
         const Qv::Ptr<iCallbackBase<int, NotifyMsg>> check(Qv::make<EventHandlerExistenceCheck<NotifyMsg>>(&receiver));
         guarded = Qv::make<UIThreadCallback<NotifyMsg>>(record, check, true);
+        // While the receiver lives, the same callback does run.
+        guarded->execute(NotifyMsg(String(), 4));
+        dispatch_all();
+        EXPECT_EQ(heard, (std::vector<int>{10, 20, 30, 40}));
     }
-    guarded->execute(NotifyMsg(String(), 4));
+    guarded->execute(NotifyMsg(String(), 5));
     EXPECT_EQ(event_pending(nullptr, 0), 0);
     auto conditional = Qv::make<UIThreadCallback<NotifyMsg>>(record, true);
     conditional->setDeliveryCondition(Qv::makeCallback<int, NotifyMsg>([](const NotifyMsg&) { return 0; }));
-    conditional->execute(NotifyMsg(String(), 5));
+    conditional->execute(NotifyMsg(String(), 6));
     dispatch_all();
-    EXPECT_EQ(heard.size(), 3u);
-}
+    EXPECT_EQ(heard, (std::vector<int>{10, 20, 30, 40}));
+}
+
+// The receiver is asked about on the notifying thread, before anything is
+// queued; the condition on the main thread, and its answer at delivery counts.
+TEST(UIThreadCallback, AsksItsReceiverWhenNotifiedAndItsConditionWhenDelivered)
+{
+    QueueScope scope;
+    std::string log; // one letter for each call, a capital off the main thread
+    bool exists = true;
+    bool open = false;
+    const auto record = Qv::makeCallback<int, NotifyMsg>([&](const NotifyMsg&) {
+        log += co_pid() == 0 ? "r" : "R";
+        return 1;
+    });
+    const auto check = Qv::makeCallback<int, NotifyMsg>([&](const NotifyMsg&) {
+        log += co_pid() == 0 ? "e" : "E";
+        return exists ? 1 : 0;
+    });
+    const auto condition = Qv::makeCallback<int, NotifyMsg>([&](const NotifyMsg&) {
+        log += co_pid() == 0 ? "c" : "C";
+        return open ? 1 : 0;
+    });
+    auto deferred = Qv::make<UIThreadCallback<NotifyMsg>>(record, check, true);
+    deferred->setDeliveryCondition(condition);
+
+    // Closed when notified, open when delivered: it runs.
+    std::thread([&] { deferred->execute(NotifyMsg(String(), 1)); }).join();
+    EXPECT_EQ(log, "E");
+    open = true;
+    EXPECT_EQ(dispatch_all(), 1);
+    EXPECT_EQ(log, "Ecr");
+
+    // Open when notified, closed when delivered: it is dropped.
+    log.clear();
+    deferred->execute(NotifyMsg(String(), 2));
+    EXPECT_EQ(log, "e");
+    open = false;
+    EXPECT_EQ(dispatch_all(), 1);
+    EXPECT_EQ(log, "ec");
+
+    // Without a receiver the condition is not asked at all.
+    log.clear();
+    exists = false;
+    open = true;
+    deferred->execute(NotifyMsg(String(), 3));
+    EXPECT_EQ(dispatch_all(), 0);
+    EXPECT_EQ(log, "e");
+
+    // Run at once, the order is the same.
+    log.clear();
+    exists = true;
+    auto direct = Qv::make<UIThreadCallback<NotifyMsg>>(record, check, false);
+    direct->setDeliveryCondition(condition);
+    EXPECT_EQ(direct->execute(NotifyMsg(String(), 4)), 1);
+    EXPECT_EQ(log, "ecr");
+}
